The stream tests would not notice BmsFileReadStream leaving out the terminator on a first read or writing past `len`, though callers size their buffers by that contract. Make the tests catch both, and cover a line whose newline is the first character that no longer fits.

BmsFileReadStream promises at most `len` - 1 characters per call and a terminator every time. ReadAll is the place that should hold it to that, but its buffer hides violations. The buffer starts out filled with '\0', so a first read that stores only the characters still looks terminated. It also has 8 bytes beyond `len`, yet nothing looks at them, so a write past the end goes unnoticed.

I fill the buffer with 'z' instead and refill the first `len` bytes after each piece, so that a terminator can only come from the read itself. strnlen bounded by `len` finds it, and a result equal to `len` means that it is missing. Constructing the string from that length also keeps the helper from running off the buffer when the check fails. The spare bytes are deliberately not refilled. One comparison after the loop therefore covers every read, including the last one, which gives null. Doing this in ReadAll rather than in one dedicated test means that each test using the helper gets the checks.

Take a file holding "one\n" and a `len` of 8. If the first read stored those four characters without a terminator, the present helper would still return "one\n", because the next byte is already '\0'. With the 'z' filling, strnlen gives 8, the expectation fails and the piece reads "one\nzzzz". A correct read gives length 4 and the same piece as today.

The boundary itself also deserves a case of its own. With "abc\nde\n" and a `len` of 4, "abc" uses all three characters, so the newline has to arrive alone as "\n". Then "de\n" fits exactly, and the following read must give null rather than an empty piece. An off-by-one in the limit would change the first piece, and a dropped newline would remove the second. strnlen and memset come from string.h, so no further header should be needed.

@@ -18,13 +18,19 @@
 // Every piece the stream gives with a buffer of `len` bytes, until it gives null.
 std::vector<std::string> ReadAll(FILE *stream, int len) {
     std::vector<std::string> pieces;
-    std::vector<char> buf(static_cast<size_t>(len) + 8, '\0');
+    const size_t size = static_cast<size_t>(len);
+    std::vector<char> buf(size + 8, 'z');
     // Success is recognised by the call returning the caller's own buffer, so a null or any other
     // pointer ends the loop.
     while (BmsFileReadStream(false, stream, buf.data(), len) == buf.data()) {
-        // Copies the bytes up to the first NUL, which lets the next read reuse the same buffer.
-        pieces.emplace_back(buf.data());
+        // The refill below leaves no old NUL behind, so a terminator found here is the read's own.
+        const size_t length = strnlen(buf.data(), size);
+        EXPECT_LT(length, size) << "no terminator within len";
+        pieces.emplace_back(buf.data(), length);
+        memset(buf.data(), 'z', size);
     }
+    // The spare bytes are never refilled, so this covers every read above.
+    EXPECT_EQ(std::string(buf.data() + size, 8), "zzzzzzzz") << "written beyond len";
     return pieces;
 }
 
@@ -61,6 +67,16 @@
     // A len of 4 holds three characters and the terminator. "abc", "def" and "ghi" fill it, "j\n"
     // stops early at the newline, and "k" is ended by the end of the file.
     EXPECT_EQ(ReadAll(stream, 4), (std::vector<std::string>{"abc", "def", "ghi", "j\n", "k"}));
+    BmsFileCloseStream(false, stream);
+}
+
+TEST_F(FileTest, Stream_ANewlineThatDoesNotFitComesAsItsOwnPiece) {
+    const std::string path = File("edge", "abc\nde\n");
+    FILE *stream = BmsFileOpenRoStream(false, path.c_str());
+    ASSERT_NE(stream, nullptr);
+    // "abc" fills a len of 4, which leaves its newline for the next read. "de\n" fits exactly, so
+    // the read after it gives null and not an empty piece.
+    EXPECT_EQ(ReadAll(stream, 4), (std::vector<std::string>{"abc", "\n", "de\n"}));
     BmsFileCloseStream(false, stream);
 }
 
